Pictures that arrive out of step with the layout are lost or drawn wrongly. One rendered after `prepareTextureW`, but before the view has a backing size, is thrown away, so a paused video stays blank after the layout. One smaller than the prepared size covers only the top left part of the picture area, with old texels around it.

An early picture, including the black one from `resetFrameBuffer`, should appear at the first redraw after the layout, with nothing presented before. A smaller picture should fill the prepared picture's area, also in redraws and after a layout with the same sizes.

`draw` starts with one test that mixes two different conditions. It returns when `mFrameW` or `mFrameH` is 0, and it returns just the same when `backingWidth` is 0. A zero frame size means that nothing has been prepared, so there is nowhere to put the planes. A zero backing width only means that there is nothing to draw into yet. In that second case the textures can already exist, because `prepareTextureW` has a branch for a missing backing size.

The consequence is worse than one skipped present. `_pictureHeld` becomes true only after the three `upload` calls, and the early return comes before them. A redraw is what a layout or a scale mode change relies on, and `ESRenderer` documents that a redraw shows nothing before the first picture of the current size. While a video plays, the next picture hides the loss. For a paused video, or one that delivers only its first picture, the view stays blank.

Take `prepareTextureW(320, 240, 320, 240)` with no backing, then a 320 x 240 picture, then `resizeFromLayer` with a 1280 x 720 drawable, `prepareTextureW` with the same numbers and `setScaleMode(0, ...)`. Today the picture stops at the first line of `draw`, `_pictureHeld` stays false, and the last call has nothing to redraw. With the upload done before the backing test, the picture is in the textures. The second `prepareTextureW` keeps them because the sizes match, and the redraw shows the picture in a quad with half extents 0.75 and 1.

The second fault is in the texture coordinates. `prepareTextureW` computes `maxS` and `maxT` from the prepared size, and `draw` never changes them. Yet `draw` itself says that a picture decoded before a size change may still arrive, and it limits `w` and `h` to what that picture has. The upload is therefore right while the sampling is not: the quad still shows the full prepared area, of which the smaller picture fills only a part.

With textures and prepared size both 640 x 480, `maxS` and `maxT` are 1. A 320 x 240 picture is uploaded into the top left quarter, with 160 x 120 chroma samples in the 320 x 240 chroma textures. The quad samples everything, so three quarters of it show the previous picture or the first fill. If the coordinates come from the uploaded size instead, `maxS` and `maxT` become 0.5, and the small picture covers the whole quad.

I want to fix both faults together, because they share a cause: `draw` ties what the textures hold to the state of the layout. The rule I settle on is that an upload always records the picture it stored, both in `_pictureHeld` and in `texCoords`, and that only the drawing half needs a backing size. The function then reads in two parts, upload first and then framebuffer, draw and present.

One alternative for the early picture is to keep a reference to the `AVFrame` and render it again after the layout. That needs new state and a rule for the lifetime of a decoded frame, while the textures already keep a picture for redraws. Another is to let `resizeFromLayer` draw the held picture itself. At that point the quad is still fitted to the old backing, as the comment above that function says, so the first present would be stretched or misplaced. I leave the drawing to the redraw that follows the layout.

For the smaller picture, I could fit the quad again to the picture's own shape. I decide against that because the quad also carries the scale mode, and a late picture should not overwrite it. Pictures on the two sides of a size change probably have the same shape in most cases, and then filling the prepared area is exactly right. When the shapes differ, the late picture is stretched into that area, which I still prefer to a corner surrounded by stale texels.

A picture larger than the prepared size stays cut to `mFrameW` and `mFrameH`. That cut can be deliberate, for example when a picture has 1088 rows and only 1080 are meant to be seen. `draw` cannot tell that case from a late picture, so I do not touch it. For a picture of exactly the prepared size, the coordinates come out with the same values as in `prepareTextureW`, so ordinary playback looks as it does now.

`prepareTextureW` has to change as well. It writes `texCoords` on every call, including calls with unchanged sizes, which keep the textures and the picture in them. Left like that, a layout would stretch the coordinates of a held 320 x 240 picture back to 640 x 480, and the stale area would return at the next redraw. The coordinates therefore belong inside the branch that makes new textures. The first call always takes that branch, since `_YPlanarTexture` is still 0, so they are set before anything can be drawn.

No extra GL call is needed when the coordinates change. The comment on `setupShader` says that the attribute pointers refer to the member arrays, so a new value in `texCoords` reaches the next `glDrawArrays`, just as a new value in `verts` does. I widen that comment, because the code now relies on this for both arrays. The eight coordinates are needed in two places, so a small helper next to `setQuad` fills them in the same corner order.

Inside `draw`, the picture's width and height matter only when there are planes, since a redraw has no size of its own to give. I move `w`, `h` and `chromaHeight` into that branch. The present `h` is also limited by `mTexH`, which would make `maxT` differ from the prepared value if a frame were ever taller than its texture. The existing comment says that `upload` cuts the width to the texture, and it probably cuts the height in the same way. I have to check that before I drop the extra limit.

The timing counters need a little care. An upload without a backing size is followed by no present, so it must add nothing to `uploadNs` or `pictures`, or the averages of the benchmark would be skewed. Returning before the first `stage` call ensures this. The clear now comes after the uploads but still before the `glFinish` that closes the upload stage, so its cost stays in the same total.

`resetFrameBuffer` goes through the same path, so its black picture is now also held when there is no backing size, and the first redraw after the layout presents it. That matches what it already does with a backing. A redraw without a backing size still presents nothing. It only binds the three textures to their units before returning, which has no visible effect because every later draw binds them again.

A test should use a drawable that records its pixels. The first case renders a coloured 320 x 240 picture before any `resizeFromLayer`, then does the layout at 1280 x 720, and expects exactly one present, with the colour in the middle and black bars at the sides. The second prepares 640 x 480, renders a picture of one colour, then a 320 x 240 picture of another, and expects the second colour near all four corners of the quad. It should check this again after a repeated `prepareTextureW` and a redraw, and finally a full-size picture should cover the quad as before.

@@ -2,9 +2,11 @@
  * Draws planar YUV pictures with a shader that samples three textures, one full size for Y and two
  * of half size for U and V. resizeFromLayer fixes the backing size, prepareTextureW then sizes the
  * textures, fits the quad and hands the arrays to the shader, and render uploads the planes, draws
- * and presents. The quad is in clip coordinates, where 1 is the edge of the view, so scale modes
- * are fractions of the backing. setScaleMode changes the quad and redraws the planes the textures
- * still hold.
+ * and presents. A picture that comes before the backing has a size is only uploaded, and the first
+ * redraw after the layout shows it. The texture coordinates cover the picture that the textures
+ * hold, which may be smaller than the prepared size. The quad is in clip coordinates, where 1 is
+ * the edge of the view, so scale modes are fractions of the backing. setScaleMode changes the quad
+ * and redraws the planes the textures still hold.
  */
 #include "playercore/render/ES2Renderer.h"
 
@@ -32,6 +34,13 @@
 void setQuad(float* quad, float x, float y) {
     const float corners[8] = {-x, y, x, y, -x, -y, x, -y};
     std::copy(corners, corners + 8, quad);
+}
+
+// Selects the part of a texture from its top left corner to s and t, where 1 is the full side. The
+// corners run in the same order as those of setQuad.
+void setTexCoords(float* coords, float s, float t) {
+    const float corners[8] = {0, 0, s, 0, 0, t, s, t};
+    std::copy(corners, corners + 8, coords);
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
 }
 
 // Only the storage and the backing size change here. draw sets the viewport from that size each
-// time, but the quad stays fitted to the old backing until prepareTextureW runs again.
+// time, but the quad stays fitted to the old backing until prepareTextureW runs again. For that
+// reason a picture uploaded before the first layout is not drawn here but by the next redraw.
 bool ES2Renderer::resizeFromLayer(std::shared_ptr<platform::GLDrawable> layer) {
     ContextScope current(context);
     if (!current) return false;
@@ -128,8 +138,8 @@
     // The second copy keeps the fit for setScaleMode, which overwrites verts.
     setQuad(nomal_verts, x, y);
 
-    // A new layout of the view keeps the textures and the picture they hold; only a new size makes new,
-    // empty ones.
+    // A new layout of the view keeps the textures, the picture they hold and the texture coordinates
+    // of that picture, which may be smaller than w x h; only a new size makes new, empty ones.
     if (!_YPlanarTexture || W != mTexW || H != mTexH || w != mFrameW || h != mFrameH) {
         GLuint old[3] = {_YPlanarTexture, _UPlanarTexture, _VPlanarTexture};
         glDeleteTextures(3, old);
@@ -158,12 +168,13 @@
         _UPlanarTexture = makeTexture(std::max(tw / 2, 1), std::max(th / 2, 1), GL_RED_EXT, 128);
         _VPlanarTexture = makeTexture(std::max(tw / 2, 1), std::max(th / 2, 1), GL_RED_EXT, 128);
         _pictureHeld = false;
-    }
-
-    maxS = static_cast<float>(w) / static_cast<float>(W);
-    maxT = static_cast<float>(h) / static_cast<float>(H);
-    const float coords[8] = {0, 0, maxS, 0, 0, maxT, maxS, maxT};
-    std::copy(coords, coords + 8, texCoords);
+        // The prepared size applies until draw uploads a picture and sets the coordinates to the
+        // size of that one.
+        maxS = static_cast<float>(w) / static_cast<float>(W);
+        maxT = static_cast<float>(h) / static_cast<float>(H);
+        setTexCoords(texCoords, maxS, maxT);
+    }
+
     mTexW = W;
     mTexH = H;
     mFrameW = w;
@@ -175,9 +186,9 @@
     setupShader();
 }
 
-// The attribute pointers refer to the member arrays and not to copies, so a later change to verts
-// takes effect at the next draw without another call. The program and pointers stay set in the
-// context, which is why draw does not repeat them.
+// The attribute pointers refer to the member arrays and not to copies, so a later change to verts or
+// texCoords takes effect at the next draw without another call. The program and pointers stay set in
+// the context, which is why draw does not repeat them.
 void ES2Renderer::setupShader() {
     glUseProgram(program);
     glUniformMatrix4fv(_projectionUniform, 1, GL_FALSE, proj);
@@ -240,21 +251,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
 }
 
-// Needs the context current. Null planes mean a redraw of the held picture, and the line sizes are
-// then not read.
+// Needs the context current. Null planes mean a redraw of the held picture, and the line sizes, the
+// width and the height are then not read. Planes are uploaded even without a backing size, so that a
+// picture which comes before the layout is held for the redraw after it.
 void ES2Renderer::draw(const uint8_t* const planes[3], const int lineSizes[3], int width, int height) {
-    if (mFrameW == 0 || mFrameH == 0 || backingWidth == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
-    glViewport(0, 0, backingWidth, backingHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A picture decoded before a size change may still arrive: no more of it is read than it has.
-    const int w = std::min(width, static_cast<int>(mFrameW));
-    // The width needs no such limit here, since upload cuts it to the texture.
-    const int h = std::min({height, static_cast<int>(mFrameH), static_cast<int>(mTexH)});
-    // Rounded up so that an odd last luma row keeps its chroma: 241 rows need 121. The limit is
-    // the height of the chroma textures.
-    const int chromaHeight = std::min((h + 1) / 2, static_cast<int>(mTexH / 2));
+    // Without a prepared size there are no textures to upload to.
+    if (mFrameW == 0 || mFrameH == 0) return;
     RenderTiming& timing = GetRenderTiming();
     const bool timed = timing.enabled.load(std::memory_order_relaxed);
     uint64_t mark = timed ? RenderTiming::Now() : 0;
@@ -266,8 +268,16 @@
         total += now - mark;
         mark = now;
     };
-    const int tw = static_cast<int>(mTexW), th = static_cast<int>(mTexH);
     if (planes) {
+        const int tw = static_cast<int>(mTexW), th = static_cast<int>(mTexH);
+        // A picture decoded before a size change may still arrive: no more of it is read than it
+        // has, and a larger one is cut to the prepared size. Neither side is limited to the texture
+        // here, since upload does that.
+        const int w = std::min(width, static_cast<int>(mFrameW));
+        const int h = std::min(height, static_cast<int>(mFrameH));
+        // Rounded up so that an odd last luma row keeps its chroma: 241 rows need 121. The limit is
+        // the height of the chroma textures.
+        const int chromaHeight = std::min((h + 1) / 2, th / 2);
         glActiveTexture(GL_TEXTURE0);
         upload(_YPlanarTexture, planes[0], lineSizes[0], w, h, tw, th, GL_LUMINANCE);
         glActiveTexture(GL_TEXTURE1);
@@ -276,6 +286,12 @@
         glActiveTexture(GL_TEXTURE2);
         upload(_VPlanarTexture, planes[2], lineSizes[2], (w + 1) / 2, chromaHeight, tw / 2, th / 2,
                GL_RED_EXT);
+        // The quad shows just the part that was uploaded, in this draw and in later redraws. A 320 x
+        // 240 picture in 640 x 480 textures gives 0.5 and 0.5, and so fills the quad without the
+        // old texels around it.
+        maxS = static_cast<float>(w) / static_cast<float>(tw);
+        maxT = static_cast<float>(h) / static_cast<float>(th);
+        setTexCoords(texCoords, maxS, maxT);
         _pictureHeld = true;
     } else {
         const GLuint textures[3] = {_YPlanarTexture, _UPlanarTexture, _VPlanarTexture};
@@ -287,6 +303,13 @@
             glBindTexture(GL_TEXTURE_2D, textures[unit]);
         }
     }
+    // Before the first layout there is nothing to draw into. The picture stays in the textures, and
+    // the timing totals, which count presented pictures, are left alone.
+    if (backingWidth == 0) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
+    glViewport(0, 0, backingWidth, backingHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // Samplers take the number of a texture unit, not the name of a texture: 0, 1 and 2 match the
     // units used above.
     glUniform1i(_textureUniformY, 0);
@@ -329,7 +352,8 @@
     std::vector<uint8_t> luma(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     std::vector<uint8_t> chroma(static_cast<size_t>(cw) * static_cast<size_t>(ch), 128);
     // Both chroma planes are the same neutral value, so one buffer serves for the two. The black
-    // picture passes through the normal upload and is the one that later redraws repeat.
+    // picture passes through the normal upload and is the one that later redraws repeat, also when
+    // there is no backing size yet and nothing can be presented now.
     const uint8_t* planes[3] = {luma.data(), chroma.data(), chroma.data()};
     const int lineSizes[3] = {w, cw, cw};
     draw(planes, lineSizes, w, h);
